The live transport's tests say much about refusals and little about calls that succeed. A labels call only has to succeed, and no test looks at an accepted message or attachment. A send without a thread is unchecked, and so is the text for a message that no longer exists. I want the tests to pin down which paths these reads ask for, what comes back, that an inbox listing asks once per listed message, that sent messages arrive byte for byte, and where a failing caller's check stops an operation. Otherwise a wrong path or altered answer could pass unnoticed.

I start with the test for labels, messages and attachments, because the gap is plainest there. Its only accepted call is `list_labels(token_, {})`, and it asks of that call nothing but `ok()`. The lines after it give `fetch_message` the ids "a.b" and 129 letters, and give `fetch_attachment` an id of 1025 letters, and all of these expect a held text. The last attachment call has an acceptable id, but its check fails once the answer is in, so the answer is thrown away.

The consequence is easy to see with a concrete input. Suppose `fetch_message(token_, "m1")` returned the right message with its payload missing, or `fetch_attachment` returned an answer without its data. The present lines there would still pass, since they read only error texts and the size of the log. These are the operations a mail reader depends on, and `MemoryKeyringTransport` in the rig forwards them straight to the live transport, so a fault here would reach the other tests built on it as well.

The labels call has a smaller weakness too. The number of logged requests shows that something was sent, but not what. Checking that the last logged path is "/gmail/v1/users/me/labels" right after the call makes that one request mean what the comment above it says. For the content I use a separate test, because there I want to decide the answer myself.

In that test the fake's "json" knob replaces its whole labels answer with two labels, INBOX and Label_7, and the result must equal that object. I compare the `dump()` texts rather than the objects, since a failure then prints both sides in full. The keys I write are already in alphabetical order at every level, so the comparison does not depend on whether a JSON type sorts its keys.

For messages I put one message, "m1", into the fake's mailbox and fetch it. Under the present lines no id of this kind gets as far as an examined answer. Under the new ones the call must succeed, send one GET to "/gmail/v1/users/me/messages/m1", and return the stored id, snippet and payload. The fixture's snippet holds a control character. Previews drop it, while a full message is passed on as Google answered it, so the comparison also separates the two kinds of read.

I compare those three members instead of the whole message. The fake is described as answering the stored message, but whether it also fills in a member such as a thread id still has to be checked, and the test should not hang on that. The id, snippet and payload are what a reader needs, so little is lost.

A message that has been deleted for good deserves its own expectation. The transport's header gives it a distinct text, `kMessageGone`, and says that it is not a connection problem. I set the "message" knob to status 404 and expect that text. If the case slipped into the general failure, an owner would probably be told to look at the connection when there is nothing wrong with it.

For attachments I register "a1" with a base64url text and require the same text under "data", and the path must be the message's path followed by "/attachments/a1". I leave the size member alone, because how the fake counts it is not something I want to assert from a guess. The refused ids stay in the existing test, where they already are.

The caller's check needs attention next. The folder page test and the attachment test each build a lambda that counts its calls and then fails, one with `++calls >= 2` and the other with `++calls == 2`. Both give the same result today, because the first failure ends the operation. The labels test needs the same thing with a failure on the first call, and a third and fourth copy would only invite more small differences. So the fixture gets `check_failing_from`, which takes the failing call's number and the test's counter.

I let that helper deduce its return type, so it hands back the lambda itself, and each call site converts it to the check's type just as happens now. The counter stays in the test and is captured by reference, which is safe because it outlives the call. With `check_failing_from(2, calls)` the folder page still stops after one list request, and `calls` must now be exactly 2, so the operation may not go on asking after a failure. With `check_failing_from(1, calls)` an attachment must not be requested at all, and the log stays at 2 entries.

For labels with a check that fails at once I expect only the check's text and one call. I do not assert how many requests went out, because the order of check and request for that operation probably matches attachments but still has to be checked. The contract that the failure text comes back unchanged is enough for this case.

Inbox previews already have the query of the second logged request checked, but not which messages are asked for. I add that the log holds 3 requests for the two listed messages and that each row's own path is counted once. I count by path instead of reading a position, since the order of the metadata requests is not something the listing promises. A transport that asked twice for the first id would then fail on the count.

The send test compares the body with `norvi::crypto::base64url_encode(raw)`. The transport probably uses the same encoder, so a fault in it could cancel out, and only the searches for '=' and "-_8_" are independent. The fake keeps its own send log, decoded with code that is not the application's. I gather its messages and expect the threaded one and a new unthreaded one exactly once each. The unthreaded body must be the raw member alone, for example {"raw":"..."} with no thread id. I collect them across the log's keys, so the test does not depend on how messages without an operation id are filed.

Counting the arrivals needs `std::count`, so `<algorithm>` joins the includes, and the opening comment should mention accepted answers and the checks. I weighed extending the existing last test with all of this, but its log counts are tied to a fixed sequence of calls, and every insertion would shift them. Separate tests start with an empty log, which keeps each count readable. The existing expectations all stay, and the program itself is untouched.

@@ -1,6 +1,9 @@
 // The live transport's HTTP operations against the fake Google over loopback TLS: what each request carries, the
-// answers it refuses, and the mailbox operations that have no caller yet (inbox previews, folder pages, send).
+// answers it refuses, what the accepted ones come back as, where a caller's check stops an operation, and the
+// mailbox operations that have no caller yet (inbox previews, folder pages, send).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/src/gmail/gmail_fixtures.hpp"
 #include "tests/src/gmail/gmail_google_rig.hpp"
@@ -46,6 +49,17 @@
                {{{"name", "SUBJECT"}, {"value", std::move(subject)}},
                 {{"name", "From"}, {"value", "Ana <ana@example.com>"}},
                 {{"name", "Date"}, {"value", "Mon, 7 Dec 2026 10:00:00 +0000"}}}}}}};
+  }
+
+  // The path of one message as the fake logs it. An attachment's path continues from it.
+  static std::string message_path(const std::string& id) { return "/gmail/v1/users/me/messages/" + id; }
+
+  // A caller's check that passes until its call number `failing` and fails from then on. The
+  // counter belongs to the test, which can read from it how often the operation asked.
+  static auto check_failing_from(int failing, int& calls) {
+    return [failing, &calls] {
+      return ++calls >= failing ? norvi::Status::Error("TRANSMIT_SOURCE_CHANGED") : norvi::Status::Ok();
+    };
   }
 
   // Must stay declared before live_, whose initializer reads dir_.path(): members are built in
@@ -179,6 +193,10 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"format", "metadata"}, {"metadataHeaders", "From"}, {"metadataHeaders", "Subject"},
                 {"metadataHeaders", "Date"}}));
+  // One list request, then one request for each listed message under its own id. The paths are
+  // counted, so the order of the metadata requests does not matter.
+  EXPECT_EQ(google().log().size(), 3u);
+  for (const InboxPreview& row : *rows) EXPECT_EQ(google().count(message_path(row.id)), 1u) << row.id;
 
   // Twenty-one entries in one list answer (the fake itself pages at the 20 asked for).
   Json many = Json::array();
@@ -255,10 +273,11 @@
   int calls = 0;
   // The first call passes and the second fails, so the page is stopped after its list request; the
   // count of 1 below confirms it.
-  auto stop_second = [&] { return ++calls >= 2 ? norvi::Status::Error("TRANSMIT_SOURCE_CHANGED") : norvi::Status::Ok(); };
-  EXPECT_EQ(live_.list_folder_page(token_, "", "INBOX", std::nullopt, stop_second).status().text(),
+  EXPECT_EQ(live_.list_folder_page(token_, "", "INBOX", std::nullopt, check_failing_from(2, calls)).status().text(),
             "TRANSMIT_SOURCE_CHANGED");
   EXPECT_EQ(google().count("/gmail/v1/users/me/messages"), 1u);
+  // The failure ends the operation, so the check is not asked again.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LiveTransportTest, SendPostsTheRawMessageOrNothing) {
@@ -288,6 +307,20 @@
   EXPECT_EQ(request.body, "{\"raw\":\"" + norvi::crypto::base64url_encode(raw) + "\",\"threadId\":\"thread_1-A\"}");
   EXPECT_EQ(request.body.find('='), std::string::npos);
   EXPECT_NE(request.body.find("-_8_"), std::string::npos);  // the URL-safe alphabet
+  // Without a thread the body holds the message alone.
+  const std::string alone = "Subject: alone\r\n\r\nbody";
+  auto unthreaded = live_.send_raw_message(token_, alone, std::nullopt);
+  ASSERT_TRUE(unthreaded.ok()) << unthreaded.status().text();
+  EXPECT_EQ(google().log().back().body, "{\"raw\":\"" + norvi::crypto::base64url_encode(alone) + "\"}");
+  // The bodies expected above come from the application's own encoder. The fake decodes with code
+  // of its own, so its send log shows that both messages arrived byte for byte, once each.
+  std::vector<std::string> arrived;
+  for (const auto& [operation, messages] : google().sends()) {
+    arrived.insert(arrived.end(), messages.begin(), messages.end());
+  }
+  for (const std::string& text : {raw, alone}) {
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), text), 1) << text;
+  }
   google().set_knobs({{"send", {{"pad_to", 32769}}}});
   EXPECT_EQ(live_.send_raw_message(token_, "x", std::nullopt).status().text(), kGoogleTooMuchText);
 }
@@ -296,6 +329,7 @@
   // The one call in this first part that reaches the fake; the log size of 1 below shows that the
   // four bad ids after it sent nothing.
   EXPECT_TRUE(live_.list_labels(token_, {}).ok());
+  EXPECT_EQ(google().log().back().path, "/gmail/v1/users/me/labels");
   EXPECT_EQ(live_.fetch_message(token_, "a.b").status().text(), kMessageHeld);
   EXPECT_EQ(live_.fetch_message(token_, std::string(129, 'a')).status().text(), kMessageHeld);
   EXPECT_EQ(live_.fetch_attachment(token_, "m1", std::string(1025, 'a'), {}).status().text(), kAttachmentHeld);
@@ -308,10 +342,58 @@
   // Passes before the request and fails on the second call, once the answer is in. The log grows
   // to 2, yet the caller gets the check's error instead of the attachment. The id of 1024
   // characters is the longest accepted, as 1025 was held above.
-  auto late = [&] { return ++calls == 2 ? norvi::Status::Error("TRANSMIT_SOURCE_CHANGED") : norvi::Status::Ok(); };
-  EXPECT_EQ(live_.fetch_attachment(token_, "m1", std::string(1024, 'a'), late).status().text(),
+  EXPECT_EQ(live_.fetch_attachment(token_, "m1", std::string(1024, 'a'), check_failing_from(2, calls)).status().text(),
             "TRANSMIT_SOURCE_CHANGED");
   EXPECT_EQ(google().log().size(), 2u);
+  // A check that fails on its first call leaves the attachment unasked for: the log stays at 2.
+  calls = 0;
+  EXPECT_EQ(live_.fetch_attachment(token_, "m1", "a1", check_failing_from(1, calls)).status().text(),
+            "TRANSMIT_SOURCE_CHANGED");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(google().log().size(), 2u);
+}
+
+TEST_F(LiveTransportTest, LabelsComeBackAsAnswered) {
+  // "json" replaces the fake's whole answer, so the caller must get exactly these two labels.
+  const Json answer = {{"labels",
+                        {{{"id", "INBOX"}, {"name", "INBOX"}, {"type", "system"}},
+                         {{"id", "Label_7"}, {"name", "Receipts"}, {"type", "user"}}}}};
+  google().set_knobs({{"labels", {{"json", answer}}}});
+  auto labels = live_.list_labels(token_, {});
+  ASSERT_TRUE(labels.ok()) << labels.status().text();
+  EXPECT_EQ(labels->dump(), answer.dump());
+  // The text of a failing check takes the place of the labels.
+  int calls = 0;
+  EXPECT_EQ(live_.list_labels(token_, check_failing_from(1, calls)).status().text(), "TRANSMIT_SOURCE_CHANGED");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LiveTransportTest, AMessageComesBackInFullAndAMissingOneIsGone) {
+  const Json stored = message("m1");
+  google().set_knobs({{"mailbox", {message("m1")}}});
+  auto fetched = live_.fetch_message(token_, "m1");
+  ASSERT_TRUE(fetched.ok()) << fetched.status().text();
+  // Unlike a preview, the message keeps the control character of its snippet.
+  for (const char* key : {"id", "snippet", "payload"}) {
+    EXPECT_EQ(fetched->at(key).dump(), stored.at(key).dump()) << key;
+  }
+  ASSERT_EQ(google().log().size(), 1u);
+  const auto request = google().log().front();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, message_path("m1"));
+  // A message deleted for good has a text of its own and is not told as a connection problem.
+  google().set_knobs({{"message", {{"status", 404}}}});
+  EXPECT_EQ(live_.fetch_message(token_, "m1").status().text(), kMessageGone);
+}
+
+TEST_F(LiveTransportTest, AnAttachmentIsAskedForUnderItsMessage) {
+  const std::string data = norvi::crypto::base64url_encode(std::string("attached bytes"));
+  google().set_knobs({{"attachments", {{"a1", data}}}});
+  auto attached = live_.fetch_attachment(token_, "m1", "a1", {});
+  ASSERT_TRUE(attached.ok()) << attached.status().text();
+  EXPECT_EQ(attached->at("data").get<std::string>(), data);
+  ASSERT_EQ(google().log().size(), 1u);
+  EXPECT_EQ(google().log().front().path, message_path("m1") + "/attachments/a1");
 }
 
 }  // namespace
